When there is no session bus, the window keeps its settings in memory by setting GSETTINGS_BACKEND for the run. Every program it then starts for an outside link inherits that variable. A browser or mail program opened this way therefore ignores the user's stored GSettings and loses whatever it changes, although the choice was meant for our window alone. Programs we start for links should get the environment without our choice, whether the registered program or xdg-open is used. A store that the user chose must still reach them, and our own settings must stay in memory as now.

keep_settings_in_memory_without_bus ends by calling g_setenv with GSETTINGS_BACKEND and "memory". That changes the environment of the whole process, and a process environment is inherited by its children. The variable is a sensible way to reach GSettings before GTK starts, but its effect is wider than the purpose, which is to keep our own dialogs quiet when there is no bus.

Both ways of opening a link pass that environment on. open_outside calls g_app_info_launch_default_for_uri with a null launch context, and start_opener calls g_spawn_async with a null environment. In both calls, null means that the child inherits ours. A GTK browser or mail program started from the window therefore also gets the memory store. It begins from schema defaults instead of the user's saved values, and its changes vanish when it exits. The same program started from a terminal would not behave like this, which makes the cause hard to guess.

The obvious shortcut is to unset the variable again once GTK has read it. I don't want that, because it depends on exactly when the default settings backend is first created, and changing the environment is unsafe once other threads may be reading it. Unsetting it just around each launch has the same thread problem. It is better to leave our own environment alone and give each child a corrected copy. GLib supports this on both paths: g_spawn_async takes an environment array, and a GAppLaunchContext can have a variable removed from what it hands to the program.

The correction must apply only when the value is ours. keep_settings_in_memory_without_bus returns early when GSETTINGS_BACKEND is already set, so a value chosen by the user is never overwritten, and it should keep reaching the programs we start. Looking for the string "memory" at launch time would not separate the two cases, since a user may choose that value too. I will record the fact at the point where g_setenv succeeds, and have both launch paths consult that record. A second call to the function meets the early return and leaves the record as it is.

Take a run with neither GSETTINGS_BACKEND nor DBUS_SESSION_BUS_ADDRESS set and no bus in the runtime directory. After the setup call our process has GSETTINGS_BACKEND=memory. Today an https address opened from there starts a program that also sees GSETTINGS_BACKEND=memory. With the change that program sees no GSETTINGS_BACKEND at all, while our process still has it. If the user starts the window with GSETTINGS_BACKEND=keyfile instead, nothing is recorded, both calls still receive null, and the child sees keyfile before and after.

Passing an explicit environment to g_spawn_async does not change how xdg-open is found. With G_SPAWN_SEARCH_PATH, GLib searches the PATH of the calling process, and the copy differs only in the one variable anyway. The array has to be freed whether or not the spawn succeeds, so I will keep the result in a local, free the array, and then test the result. The launch context needs the same treatment, with a check before the unref because it is null when there is nothing to remove. The error from the failed launch is still set afterwards, so the message taken from it is unaffected.

One consequence is worth accepting knowingly. A GTK program started without a bus and without our variable may print its own warnings about its settings store. The xdg-open path already sends output to /dev/null, but a program launched through GIO probably shares our stderr. Those warnings are what the program would say anywhere else on that desktop, and hiding them is not worth discarding its settings.

A test should pin down the child's environment, not just the return value. A stand-in xdg-open placed first on PATH can write its GSETTINGS_BACKEND to a file, with no program registered for the scheme. The variable should be absent after the setup call in a run without a bus, and should keep the user's value when one was set beforehand. A registered desktop entry that runs a similar script would cover the GIO path. The return value of open_outside stays the same in all of these cases.

@@ -10,6 +10,27 @@
 namespace vantry::shell::backend {
 
 namespace {
+
+constexpr const char* store_variable = "GSETTINGS_BACKEND";
+
+// True once this run has chosen the settings store for itself. The choice has to sit in the process
+// environment to reach GSettings, but it is not meant for the user's programs started from here.
+bool store_chosen_here = false;
+
+// The environment for a program started from the window: ours without the store chosen here. Null,
+// which means "inherit" to g_spawn_async, when there is nothing to take out. Free with g_strfreev.
+gchar** program_environment() {
+    if (!store_chosen_here) return nullptr;
+    return g_environ_unsetenv(g_get_environ(), store_variable);
+}
+
+// The same for a program started through GIO; null again means "inherit". The caller owns it.
+GAppLaunchContext* program_context() {
+    if (!store_chosen_here) return nullptr;
+    GAppLaunchContext* context = g_app_launch_context_new();
+    g_app_launch_context_unsetenv(context, store_variable);
+    return context;
+}
 
 std::string scheme_of(std::string_view uri) { return std::string(uri.substr(0, uri.find(':'))); }
 
@@ -30,10 +51,13 @@
     const char* argv[] = {"xdg-open", uri, nullptr}; // argv, never a shell: the address is the page's
     GPid pid = 0;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &pid, &error)) {
+    gchar** environment = program_environment();
+    const bool started = g_spawn_async(nullptr, const_cast<gchar**>(argv), environment,
+                                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                       nullptr, nullptr, &pid, &error);
+    g_strfreev(environment);
+    if (!started) {
         g_error_free(error);
         return false;
     }
@@ -47,7 +71,10 @@
     const std::string_view u = uri;
     if (!(u.starts_with("https://") || u.starts_with("http://") || u.starts_with("mailto:"))) return false;
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return true;
+    GAppLaunchContext* context = program_context();
+    const bool launched = g_app_info_launch_default_for_uri(uri, context, &error);
+    if (context) g_object_unref(context);
+    if (launched) return true;
     const std::string registered = error->message;
     g_error_free(error);
     if (start_opener(uri)) return true;
@@ -56,7 +83,7 @@
 }
 
 void keep_settings_in_memory_without_bus() {
-    if (g_getenv("GSETTINGS_BACKEND") || g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    if (g_getenv(store_variable) || g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     // The per-user bus that GDBus finds on its own when no address is given.
     if (const char* runtime = g_getenv("XDG_RUNTIME_DIR")) {
         gchar* bus = g_build_filename(runtime, "bus", nullptr);
@@ -64,7 +91,8 @@
         g_free(bus);
         if (found) return;
     }
-    g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+    // Remembered, so that programs opened from the window are started without it.
+    store_chosen_here = g_setenv(store_variable, "memory", TRUE);
 }
 
 } // namespace vantry::shell::backend
